The permissions tests install the permission commands afresh for each invoke, while the app sets them up once and then answers from them as the user changes things. A handler that took its report at install time would still pass. We want one test environment to behave like one running app, so that several calls in a row reach the same installed commands. Add cases for three things: the report following a user through granting and revoking access, `open_accessibility_settings` succeeding and opening the Accessibility page, and a settings page opening after an earlier opener failure has gone.

`Env::invoke` calls `test_support::page_invoke` with a lambda that runs `install_permissions_commands`. That helper builds a `PageDispatch`, lets the lambda fill its dispatcher, asks for one answer and drops the whole table. So two invokes on the same `Env` share the simulated platform and the plain fields, but never the installed handlers.

This matters because it hides one kind of mistake. Take a handler that computes its report while the commands are being installed and then repeats it. A test sets the microphone to `NotDetermined`, invokes `get_permissions`, sets it to `Authorised` and invokes again. Under the present lines the second invoke installs the commands again, so even that faulty handler says `"mic":"granted"`. With one table kept for the life of the `Env` and filled before the test sets anything, it would say `"mic":"granted"` from the first invoke on, and the comparison with `"mic":"not_determined"` would fail.

The app is on the other side of that difference. The dispatcher's header says handlers are set during set-up, before the first invoke, and the permissions header asks that `deps` outlive the dispatcher. Both describe a single installation followed by many calls. The onboarding and settings pages read this report while the user is away in System Settings changing the answers, so following a change is the main job of `get_permissions`.

I therefore give `Env` a `PageDispatch` member named `pages` and install the commands in its constructor. `invoke` becomes a call to `pages.answer(name, args)`. This is the same call that `page_invoke` ends with, using the same default window, so a test that invokes only once gets what it gets today. The signature of `invoke` does not change either, so no existing call needs touching.

The alternative is to leave `Env` alone and build a `PageDispatch` by hand in the one test that needs it. That would leave two ways of sending a command in a small file, and the more realistic one would be the exception. Keeping the table in `Env` costs a member and a constructor, and every test then goes through commands that were installed before its state was set.

Member order needs care. The handlers probably hold a reference to `deps`, given what the header asks for, and `deps` in turn refers to `sim`. Members are destroyed in reverse order of declaration, so `pages` has to come after `deps`. I state that in a comment, because moving the member up would still compile. `PageDispatch` also captures its own `this` in the dispatcher's spawn function, but an `Env` is already used where it was built, so that adds no new restriction.

The report test walks through one user's session. It starts with the microphone undecided, Accessibility not trusted, the watchdog state at 2 and the own engine started, and expects `"hotkey_ready":true`, because an engine without trust is not waiting for its tap. Granting the microphone changes only `mic`. Granting trust with `ax_state` 1 while `tap_ready` is still false turns `accessibility` to true and `hotkey_ready` to false. Setting `tap_ready` makes `hotkey_ready` true again. Finally everything is revoked, and the report has to go back to `"mic":"denied"` and `"accessibility":false`. That last step is worth having, since it catches an answer that can only move towards granted.

For `open_accessibility_settings` I pin the successful answer, `null`, and the page that is opened. I invoke `open_settings_pane` with `Accessibility` in the same `Env` and expect the opener's log to hold the same address twice. This shows both that the two commands agree and that each opens its page exactly once. I infer the shared address from the command's name and its declaration beside `open_settings_pane`, so this is the expectation to look at first should the test disagree.

The recovery case scripts a failure for `opener.open`, checks that the `LoginItems` pane is refused, and then clears the failure. The recorder logs a call even when it answers with a scripted failure, so the first attempt probably appears in `opened()` too. I call `forget_calls` before the second attempt so that the check does not depend on that. After it, the command has to answer `null` and the log has to hold exactly the Login Items address. A handler that remembered its first error would fail here, whereas today it would be replaced between the two calls.

The comment at the top of the file also needs a small addition. It says that state has to be in place before the invoke, which stays true, but it does not say that state may change between two invokes of one `Env`. I add that the commands are installed once and that the next answer has to follow the change, so that someone writing another test knows the sequence is supported. No new include is needed, because `PageDispatch` comes from the same support header as `page_invoke`.

@@ -3,8 +3,9 @@
  * success flag and the JSON text that come back. A test builds a fresh Env, sets the simulated
  * microphone and accessibility state or the plain fields behind the callbacks, and then invokes a
  * command by name. State has to be in place before the invoke, since the callbacks read the fields
- * at the time they are called. For the settings commands the simulated opener gives a second
- * result to check: the addresses it was asked to open.
+ * at the time they are called. It may change between two invokes of one Env, whose commands are
+ * installed once, and the next answer has to follow. For the settings commands the simulated opener
+ * gives a second result to check: the addresses it was asked to open.
  */
 #include <optional>
 #include <string>
@@ -29,9 +30,14 @@
   permissions::PermissionsDeps deps{sim.permissions, sim.opener, "app.mirn.mac", [this] { return tap_ready; },
                                     [this] { return ax_state; }, [this] { return olvo_started; }};
 
+  // One dispatch table for the life of the Env, as in the running app. Declared after deps, which
+  // has to outlive the dispatcher.
+  test_support::PageDispatch pages;
+
+  Env() { permissions::install_permissions_commands(pages.dispatcher, deps); }
+
   std::pair<bool, std::string> invoke(const std::string& name, const std::string& args = "{}") {
-    return test_support::page_invoke(
-        [this](bridge::Dispatcher& d) { permissions::install_permissions_commands(d, deps); }, name, args);
+    return pages.answer(name, args);
   }
 };
 
@@ -72,6 +78,36 @@
   }
 }
 
+// One user's way through the grants, and back. Each step changes only what it names; the rest is as
+// the steps before left it.
+TEST(PermissionsReport, FollowsChangesBetweenInvokes) {
+  Env env;
+  env.sim.permissions.set_microphone(MicStatus::NotDetermined);
+  env.sim.permissions.set_accessibility_trusted(false);
+  env.ax_state = 2;
+  env.olvo_started = true;
+  EXPECT_EQ(env.invoke("get_permissions").second,
+            R"({"mic":"not_determined","accessibility":false,"hotkey_ready":true})");
+
+  env.sim.permissions.set_microphone(MicStatus::Authorised);
+  EXPECT_EQ(env.invoke("get_permissions").second, R"({"mic":"granted","accessibility":false,"hotkey_ready":true})");
+
+  // Trusted now, so the own engine is waiting for its tap.
+  env.sim.permissions.set_accessibility_trusted(true);
+  env.ax_state = 1;
+  EXPECT_EQ(env.invoke("get_permissions").second, R"({"mic":"granted","accessibility":true,"hotkey_ready":false})");
+
+  env.tap_ready = true;
+  EXPECT_EQ(env.invoke("get_permissions").second, R"({"mic":"granted","accessibility":true,"hotkey_ready":true})");
+
+  // Everything revoked, the tap gone with the trust.
+  env.sim.permissions.set_microphone(MicStatus::Denied);
+  env.sim.permissions.set_accessibility_trusted(false);
+  env.tap_ready = false;
+  env.ax_state = 2;
+  EXPECT_EQ(env.invoke("get_permissions").second, R"({"mic":"denied","accessibility":false,"hotkey_ready":true})");
+}
+
 TEST(SettingsPanes, OpenTheirSystemSettingsPage) {
   struct Case {
     const char* args;
@@ -108,6 +144,15 @@
   }
 }
 
+TEST(SettingsPanes, BothAccessibilityCommandsOpenTheSamePage) {
+  Env env;
+  const auto done = std::make_pair(true, std::string("null"));
+  EXPECT_EQ(env.invoke("open_accessibility_settings"), done);
+  EXPECT_EQ(env.invoke("open_settings_pane", R"({"pane":"Accessibility"})"), done);
+  const std::string page = "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
+  EXPECT_EQ(env.sim.opener.opened(), (std::vector<std::string>{page, page}));
+}
+
 TEST(SettingsPanes, AnOpenerFailureIsTheAnswer) {
   Env env;
   // Scripted once, the failure has to answer both commands below. Each returns the message as a
@@ -119,4 +164,16 @@
             std::make_pair(false, std::string(R"("no handler for x-apple.systempreferences")")));
 }
 
+TEST(SettingsPanes, OpenAgainOnceTheOpenerRecovers) {
+  Env env;
+  env.sim.recorder.fail("opener.open", {"io", "no handler for x-apple.systempreferences"});
+  EXPECT_FALSE(env.invoke("open_settings_pane", R"({"pane":"LoginItems"})").first);
+  // The log is emptied as well, so that only the second attempt is compared.
+  env.sim.recorder.clear_failure("opener.open");
+  env.sim.recorder.forget_calls();
+  EXPECT_EQ(env.invoke("open_settings_pane", R"({"pane":"LoginItems"})"), std::make_pair(true, std::string("null")));
+  EXPECT_EQ(env.sim.opener.opened(),
+            std::vector<std::string>{"x-apple.systempreferences:com.apple.LoginItems-Settings.extension"});
+}
+
 }  // namespace
